The filter checks miss wildcard edge cases: a star covering no characters, a star whose first candidate fails, a question mark past the end of the name, and pieces in the wrong order. Filtering the net rows is untested too. Cover both, including empty and unanswered filters, so a matcher regression is caught.

The filter table already covers the simple uses of a star. `*2` against `U12` succeeds at the first 2 it meets, and `*c*v*` against `VCC3V3` succeeds with the first c and the first v after it. A matcher that commits to the first candidate after a star and never tries a later one would pass both. That is the classic mistake in hand-written wildcard code, so I want an input that exposes it.

`N1_N12` with `*n12` does so. The star can first stop before the leading N, where n and 1 match but 2 meets the underscore, so the matcher has to move on to the second N to answer true. `VCC3V3` with `*3*c*` guards the other direction: both pieces are in the name, but no c follows a 3, so the answer has to be false, while a matcher that only looks for the pieces would say true. I also pair `U12*` with `U12?`, since the header describes `*` as any run of characters and `?` as any one. The star may cover nothing at the end of the name, but the question mark still needs a character there.

A table of names cannot show what happens to a list of rows, so I also want a check through `FilterRows`. I use the nets, sorted by name in descending order, which gives VCC, N1, GND. Starting from a descending order matters, because a filter that fell back to the natural order would then give itself away. An empty filter and a lone `*` should both return the order they were given, `n?x` should return no rows, and `n` should return N1 and then GND, because VCC holds no n.

I sort the nets only by column 0, because the header defines that column as the name for every kind, while the count columns depend on the kind. The size is asserted before the order is indexed, so a wrong row count fails cleanly instead of reading past the end. These expectations follow from the documented behaviour of `MatchesFilter`, `FilterRows` and `SortRows`, so the program itself should need no change.

@@ -98,7 +98,11 @@
         FilterCase{"StarThenTheEnd", "U12", "*2", true}, FilterCase{"StarThenAnotherEnd", "U12", "*1", false},
         FilterCase{"PatternReachesTheEnd", "VCC3V3", "c*v", false}, FilterCase{"StarsAround", "VCC3V3", "*c*v*", true},
         FilterCase{"EightBitLettersInAnyCase", "\xC9T", "\xE9t", true},
-        FilterCase{"LongerThanTheName", "AB", "ABC", false}, FilterCase{"DotIsACharacter", "a.b", ".", true}),
+        FilterCase{"LongerThanTheName", "AB", "ABC", false}, FilterCase{"DotIsACharacter", "a.b", ".", true},
+        FilterCase{"StarMayCoverNothing", "U12", "U12*", true},
+        FilterCase{"QuestionMarkNeedsACharacter", "U12", "U12?", false},
+        FilterCase{"StarGoesOnToALaterPlace", "N1_N12", "*n12", true},
+        FilterCase{"PiecesOutOfOrder", "VCC3V3", "*3*c*", false}),
     test::ByCaseName());
 
 struct OrderCase {
@@ -157,5 +161,20 @@
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
 }
 
+TEST(BoardLists, FilterKeepsAllSomeOrNoneOfTheNets) {
+  const auto s = test::StateOf(Board());
+  const BoardLists lists(*s);
+  const auto &nets = lists.Rows(ListKind::Nets);
+  // By name descending: VCC, N1, GND.
+  const std::vector<std::uint32_t> order = SortRows(nets, ListKind::Nets, 0, true);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(nets[order[0]].name, "VCC");
+  EXPECT_EQ(FilterRows(nets, order, ""), order);
+  EXPECT_EQ(FilterRows(nets, order, "*"), order);
+  // "n" is a piece of N1 and GND, in either case of the letter.
+  EXPECT_EQ(FilterRows(nets, order, "n"), (std::vector<std::uint32_t>{order[1], order[2]}));
+  EXPECT_TRUE(FilterRows(nets, order, "n?x").empty());
+}
+
 } // namespace
 } // namespace kelvo
